With kernel headers older than Linux 5.6, this file does not compile. With a C library older than its kernel headers, openat2 reports ENOSYS even on a kernel that has it. Make such builds compile, and on 64-bit x86 and ARM reach the real call.

`Openat2` is compiled to a real `syscall` only if `SYS_openat2` is defined, and its comment promises ENOSYS where the headers lack the number. That promise holds for only some old build machines. `linux/openat2.h` is included unconditionally on Linux, and that header arrived with the call in Linux 5.6, so older kernel headers stop the build before the ENOSYS branch matters. The second case is quieter: the `SYS_` names can come from a list that the C library fixes at its own release, so that list can lack openat2 while the kernel headers already define `__NR_openat2`.

Take x86_64 with 6.1 kernel headers and a C library whose list predates openat2. Today `defined(SYS_openat2)` is false, so `sys.openat2` gives -1 with ENOSYS even on a 6.1 kernel. With `SYS_openat2` taken from `__NR_openat2`, the same build issues call 437 and returns the kernel's own answer. With 5.4 headers the present file fails at the include. Afterwards it compiles, and on x86_64 it also issues call 437.

I include the header only if `__has_include` finds it. The wrapper passes `how` as a pointer, and `SystemCalls.h` already forward-declares `open_how`, so the full definition is not needed here. Filling in the missing name beside the includes leaves the condition and the `syscall` line in `Openat2` as they are. The literal 437 is limited to LP64 x86_64 and aarch64, because some other ABIs, such as MIPS and x32, add an offset to the number. Elsewhere, if neither header supplies a number, the result is still ENOSYS. Code that fills in an `open_how` needs the structure's definition from somewhere, so its own includes still have to be checked for old headers.

A kernel before 5.6 answers an unknown number with ENOSYS, so a fallback on that error should keep working. A sandbox that filters calls may answer EPERM instead, as it probably already does for builds with current headers. A test should call `kRealSystemCalls.openat2` on a kernel known to have openat2 and check that it does not fail with ENOSYS. Building that test against old headers would cover the new branches.

@@ -10,9 +10,22 @@
 
 #if defined(__linux__)
 #include <linux/fs.h>
-#include <linux/openat2.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+// Kernel headers before Linux 5.6 have no openat2.h; SystemCalls.h declares open_how by itself.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+// The C library's list of SYS_ names can be older than the kernel that runs the program. The
+// number then comes from the kernel headers, or from here on machines where it is known to be 437
+// (some others add an offset to it).
+#if !defined(SYS_openat2)
+#if defined(__NR_openat2)
+#define SYS_openat2 __NR_openat2
+#elif defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+#define SYS_openat2 437
+#endif
+#endif
 #endif
 
 #include "SystemCalls.h"
@@ -31,8 +44,8 @@
 #endif
 }
 
-// The call is made by number through syscall. Where the headers know no such number, it gives the
-// same ENOSYS a kernel without the call gives.
+// The call is made by number through syscall. Where neither the headers nor the fallback beside
+// the includes gives a number, the result is the same ENOSYS a kernel without the call gives.
 int Openat2(int folder, const char* name, struct open_how* how, std::size_t size) {
 #if defined(__linux__) && defined(SYS_openat2)
   return static_cast<int>(syscall(SYS_openat2, folder, name, how, size));
